The sliding-animation tests check where the object ends, but its orientation is never compared, and both key frames are given no rotation. An animation that lost or misapplied a key frame's turn would still pass them. We want the key frames there to turn the object as well as slide it. The expected orientation should be checked in every play case, in the replay after the end, and in the rewind after a pause and stop. We also want a play case where a second update crosses from one key frame into the next.

The fixture's SetUp gives both key frames IdentityQuaternion as their rotation, and its only accessor for the object's state is Position(). The parameterised test then compares the position and the animation state with the values in PlayCase. So these tests follow the translation through partial key frames, whole key frames and loops, but they say nothing about the turn.

That matters because the translation and the rotation reach the object differently. MovingObject adds the translation times the ratio to the position, but it composes onto the orientation a rotation slerped from the identity to the full turn. If the rotation were dropped on its way from the animation through the key frame to the object, every position expected here would still come out right. With the identity as the rotation, even an orientation check would notice nothing, so the data has to change along with the assertions.

I give the first key frame a turn of 90 degrees about z and the second a turn of 90 degrees about x. Two different axes are worth having because such turns do not commute: the expected value then shows which key frames were applied and also in what order. If both turned about z, a whole first key frame followed by half the second would look the same as the reverse. The translations stay as they are, and since MovingObject does not turn them by the orientation, the positions already expected from this fixture still hold.

I could write a separate fixture for turning. It would need the same two spans, the same update sequences and the same states, so most of the table would exist twice, and a case added to one copy could easily be missed in the other. Extending PlayCase with an m_orientation keeps one description of each run and makes every case state both results. The cost is that each entry grows by one value, which I think is fair because that value is the point of the change.

Take the case with a single update of 0.5. Today the object ends at (0.5, 0, 0) with the identity orientation, and only the position is compared. With the new key frames it ends at the same position, turned by 45 degrees about z, and both are compared. An animation that ignored the rotation would pass today and fail then.

The update to 1.5 shows the order. The first key frame is applied whole and the second at half, so the position is (1, 5, 0) as before, and the orientation is TurnAboutZ(90) * TurnAboutX(45). The later turn stands on the right because MovingObject composes onto the orientation the object already has. At exactly 1.0 the expected orientation is the 90 degrees about z alone, since a second key frame at ratio 0 contributes no turn.

Accumulation needs some care. Each update applies the ratio reached, not the difference from the previous ratio, so two updates of 0.25 turn by 22.5 and then 45 degrees, which makes 67.5 about z. That mirrors the 0.75 already expected for x. I also add a run of 0.5 followed by 1.0. The first update applies half of the first key frame. The second reaches 1.5, applies that key frame whole on top, and adds half of the next one. So x ends at 1.5, y at 5, and the orientation is 135 degrees about z followed by 45 about x. No existing play case combines a partial update with one that crosses into the next key frame.

The runs past the end finish at TurnAboutZ(90) * TurnAboutX(90), whether looped or not, and an update on the stopped animation must leave that alone. In the looped run a further 0.5 composes 45 degrees about z on the right of it. The replay after a stop expects the same three factors, because Play does not reset the object's orientation any more than its position.

The pause test gains a check at its end only. There the object has turned by 45 degrees before the pause and by 22.5 after the rewind, so 67.5 about z is expected. A missing rewind would reach ratio 0.75 on the last update and add 67.5 instead of 22.5. A turn applied during the pause would also remain in the accumulated orientation, so this one comparison covers the paused update too.

For the comparison I use ExpectSameRotation, which treats a quaternion and its negation as the same rotation, so the expected products need no sign convention. Its tolerance of 1e-5 on the dot product allows roughly half a degree, far below the differences these cases have to tell apart. The fixture needs an Orientation() accessor beside Position(), and its comment must mention the turns. The comment above the table should explain how the expected orientations follow from the ratios, so that the next person to add a case can work one out.

@@ -32,8 +32,9 @@
 // The scale given to moving objects; the checks here look at position and rotation only.
 const Point3 g_noScale(1.0f, 1.0f, 1.0f);
 
-// An object that two key frames slide: (0, 1) by (1, 0, 0), then (1, 2) by (0, 10, 0), so that where it
-// ends tells which key frame was applied at which ratio.
+// An object that two key frames slide and turn: (0, 1) by (1, 0, 0) and 90 degrees about z, then (1, 2)
+// by (0, 10, 0) and 90 degrees about x, so that where it ends and how it is turned tell which key frame
+// was applied at which ratio. Turns about different axes do not commute, so they tell the order as well.
 class SlidingAnimation : public ::testing::Test
 {
 protected:
@@ -44,11 +45,12 @@
         // both.
         m_pFirst = m_animation.AddKeyFrame(0.0f, 1.0f);
         m_pSecond = m_animation.AddKeyFrame(1.0f, 2.0f);
-        m_pFirst->AddMovingObject(m_pObject, Point3(1.0f, 0.0f, 0.0f), g_noScale, IdentityQuaternion);
-        m_pSecond->AddMovingObject(m_pObject, Point3(0.0f, 10.0f, 0.0f), g_noScale, IdentityQuaternion);
+        m_pFirst->AddMovingObject(m_pObject, Point3(1.0f, 0.0f, 0.0f), g_noScale, TurnAboutZ(90.0f));
+        m_pSecond->AddMovingObject(m_pObject, Point3(0.0f, 10.0f, 0.0f), g_noScale, TurnAboutX(90.0f));
     }
 
     const Point3& Position() const { return m_pObject->GetPosition(); }
+    const Quaternion& Orientation() const { return m_pObject->GetOrientation(); }
 
     ObjectPtr m_pObject = LooseObject("Box");
     Animation m_animation{"Slide"};
@@ -70,6 +72,9 @@
     // Elapsed seconds, one Update call for each, in this order.
     std::vector<float> m_updates;
     Point3 m_position;
+    // The turns applied, the earliest on the left: the object starts at the identity and each turn
+    // composes on the right.
+    Quaternion m_orientation;
     Animation::eSTATE m_state;
 };
 
@@ -94,6 +99,7 @@
         m_animation.Update(l_elapsed);
     }
     ExpectNear(Position(), GetParam().m_position);
+    ExpectSameRotation(Orientation(), GetParam().m_orientation);
     EXPECT_EQ(m_animation.GetState(), GetParam().m_state);
 }
 
@@ -101,32 +107,43 @@
 // halfway through the second, which adds (0, 5, 0). Two updates of 0.25 reach the ratios 0.25 and
 // 0.5, and both are added, giving 0.75. At exactly 1.0 the first is whole and the second has added
 // nothing. After a loop the object is not put back: 0.5 more takes x from 1 to 1.5.
+// The turns take the same ratios of 90 degrees: 45 about z halfway through the first key frame, and
+// 22.5 then 45, so 67.5, for the two updates of 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Animation, AnimationPlay,
     ::testing::Values(
-        PlayCase{"WithinTheFirst", false, 1.0f, {0.5f}, Point3(0.5f, 0.0f, 0.0f), Animation::ePlaying},
-        PlayCase{"AtTheEndOfTheFirst", false, 1.0f, {1.0f}, Point3(1.0f, 0.0f, 0.0f), Animation::ePlaying},
-        PlayCase{
-            "HalfwayThroughTheSecond", false, 1.0f, {1.5f}, Point3(1.0f, 5.0f, 0.0f), Animation::ePlaying},
-        PlayCase{
-            "TwiceAsFastAtScaleTwo", false, 2.0f, {0.75f}, Point3(1.0f, 5.0f, 0.0f), Animation::ePlaying},
+        PlayCase{"WithinTheFirst", false, 1.0f, {0.5f}, Point3(0.5f, 0.0f, 0.0f), TurnAboutZ(45.0f),
+                 Animation::ePlaying},
+        PlayCase{"AtTheEndOfTheFirst", false, 1.0f, {1.0f}, Point3(1.0f, 0.0f, 0.0f), TurnAboutZ(90.0f),
+                 Animation::ePlaying},
+        PlayCase{"HalfwayThroughTheSecond", false, 1.0f, {1.5f}, Point3(1.0f, 5.0f, 0.0f),
+                 TurnAboutZ(90.0f) * TurnAboutX(45.0f), Animation::ePlaying},
+        PlayCase{"TwiceAsFastAtScaleTwo", false, 2.0f, {0.75f}, Point3(1.0f, 5.0f, 0.0f),
+                 TurnAboutZ(90.0f) * TurnAboutX(45.0f), Animation::ePlaying},
         // Each update moves on from where the previous one left the object, by the ratio reached.
-        PlayCase{
-            "UpdatesAccumulate", false, 1.0f, {0.25f, 0.25f}, Point3(0.75f, 0.0f, 0.0f), Animation::ePlaying},
-        PlayCase{"PastTheEndStops", false, 1.0f, {2.5f}, Point3(1.0f, 10.0f, 0.0f), Animation::eStopped},
+        PlayCase{"UpdatesAccumulate", false, 1.0f, {0.25f, 0.25f}, Point3(0.75f, 0.0f, 0.0f),
+                 TurnAboutZ(67.5f), Animation::ePlaying},
+        // Half of the first key frame, then the whole of it on top and half of the second.
+        PlayCase{"UpdatesAccumulateAcrossKeyFrames", false, 1.0f, {0.5f, 1.0f}, Point3(1.5f, 5.0f, 0.0f),
+                 TurnAboutZ(135.0f) * TurnAboutX(45.0f), Animation::ePlaying},
+        PlayCase{"PastTheEndStops", false, 1.0f, {2.5f}, Point3(1.0f, 10.0f, 0.0f),
+                 TurnAboutZ(90.0f) * TurnAboutX(90.0f), Animation::eStopped},
         PlayCase{"StoppedMovesNoFurther",
                  false,
                  1.0f,
                  {2.5f, 0.5f},
                  Point3(1.0f, 10.0f, 0.0f),
+                 TurnAboutZ(90.0f) * TurnAboutX(90.0f),
                  Animation::eStopped},
-        PlayCase{"PastTheEndLoops", true, 1.0f, {2.5f}, Point3(1.0f, 10.0f, 0.0f), Animation::ePlaying},
+        PlayCase{"PastTheEndLoops", true, 1.0f, {2.5f}, Point3(1.0f, 10.0f, 0.0f),
+                 TurnAboutZ(90.0f) * TurnAboutX(90.0f), Animation::ePlaying},
         // The time beyond the last key frame is dropped: the loop starts again at 0.
         PlayCase{"LoopedGoesOnFromTheFirstAtTimeZero",
                  true,
                  1.0f,
                  {2.5f, 0.5f},
                  Point3(1.5f, 10.0f, 0.0f),
+                 TurnAboutZ(90.0f) * TurnAboutX(90.0f) * TurnAboutZ(45.0f),
                  Animation::ePlaying}),
     [](const ::testing::TestParamInfo<PlayCase>& p_info) { return p_info.param.m_name; });
 
@@ -140,6 +157,8 @@
     // The first run left the object at (1, 10, 0). The replay adds half of the first key frame to
     // that, since neither the end nor Play moves the object back.
     ExpectNear(Position(), Point3(1.5f, 10.0f, 0.0f));
+    // Nor is the object turned back: half of the first turn follows the two whole ones.
+    ExpectSameRotation(Orientation(), TurnAboutZ(90.0f) * TurnAboutX(90.0f) * TurnAboutZ(45.0f));
 }
 
 TEST_F(SlidingAnimation, PauseFreezesItAndStopRewindsIt)
@@ -160,6 +179,8 @@
     m_animation.Update(0.25f);
     // From time 0: a ratio of 0.25, not 0.75.
     ExpectNear(Position(), Point3(0.75f, 0.0f, 0.0f));
+    // 45 degrees before the pause and 22.5 after the rewind; the paused update turned nothing.
+    ExpectSameRotation(Orientation(), TurnAboutZ(67.5f));
 }
 
 TEST_F(SlidingAnimation, RemovingTheCurrentKeyFrameMakesTheNextOneCurrent)
